Working out the daily cover of a leave request costs more than it needs to. computeCoverageWarnings stores all holiday dates of the counted staff, even those far outside the requested range, and then visits each counted person again for each day. With many staff and a long absence, that work grows as staff times days, while the leave review needs the answer promptly. Please make the daily count and the ranking of thin days cheaper for large teams and long ranges. The numbers, the order of the days and the handling of invalid or reversed dates must stay exactly as they are.

The expensive part of the cover warning is computeCoverageWarnings. It first builds offDays, a QHash from staff id to a QSet<QDate>, and inserts every holiday of every counted person. It then goes through the range day by day, and for each day it iterates over the whole of offDays. Each step compares the key with requesterId and, when that fails, looks the day up in that person's set.

So there are two separate costs. The first loop pays a hash insertion for each stored holiday, whether or not it falls between start and end. The second loop pays for every pair of a counted person and a day, even though most people are at work on most days. With 200 counted staff and a range of 365 days, the inner loop body runs 73,000 times, however few holidays there are.

This matters because the leave review passes the result straight to thinDays to produce its cover text, so it is work done for a screen somebody is using. The leave manager bench also calls the function, with a range of 28 days, so this path is already treated as one worth measuring. I want the cost to follow the holidays that actually fall in the range, plus one step per day for the output.

My approach is to turn the data round. Instead of asking each person about each day, I collect one small DayOff entry, a date and a person number, for each holiday within the range. I sort these entries by date and then walk the days and the entries together. Each day consumes the entries that carry its date, and the number consumed is the number of people off.

The obvious alternative is an array of counters indexed by the distance from start, incremented once per holiday. It avoids the sort, but it counts a person twice when the same date is stored twice, which the present QSet prevents. Remembering the last person seen for each day would repair that only while all holidays of one person arrive together. Two entries of staff with the same id need not be neighbours in the list, and today they are merged by the hash key.

Sorting by date and then by person number puts such repeats next to each other wherever they came from, so std::unique removes them. For that to work, both entries with one id must share a number. The people hash provides this: operator[] gives a new id the value 0, which I replace with the size of the hash, so numbers start at 1 and an id met again keeps its first number. The size of people at the end is also the old counted.size(), because both hold the distinct ids of staff who pass the contract status check.

The requester needs care. Today a counted requester is off on every day, with or without holidays, and a requester who is blocked or absent from the staff list adds nothing. I keep that by entering the requester in people like anybody else, skipping the stored holidays, and starting each day's count at 1 only if people contains requesterId. Without the skip, a requester with a stored holiday in the range would be counted twice on that day.

Invalid dates need the same attention. The present code puts an invalid holiday date into the set, where it never matches, because the days of the range are valid. In the new code, an invalid QDate sorts before every valid one, so the test day >= start drops it. This is a reason to compare dates instead of relying on daysTo, which returns 0 for an invalid date and would quietly charge that holiday to the first day.

The guard for an invalid start or end moves to the top of the function, so such a call returns before it reads any staff. I add the case where end lies before start. Today the loop condition fails at once and the list comes back empty, so the result is the same. The early return also means that the size passed to out.reserve is always at least 1, since inclusiveRangeDayCount would give zero or less for a reversed range.

Take three active staff in the order A, B, C, where A is the requester without holidays, B has 4 March stored twice and C has 20 April. The range is 3 to 5 March. The present lines build three sets and make nine visits, and they give 1, 2 and 1 staff off, each out of 3 counted. In the new lines B has the number 2, and daysOff receives two equal entries for 4 March, of which one remains. C's holiday is outside the range and is not stored. The walk starts each day at 1 for A and adds one on 4 March, which again gives 1, 2 and 1 out of 3.

The ranking step has a smaller cost of its own. thinDays lets its list grow while it appends, and it always calls std::stable_sort, which usually allocates a buffer even when there is nothing to reorder. Over a long range, many days probably have the same number of staff off. I therefore count the matching days first to reserve the exact size, and I sort only if std::is_sorted finds a day with more staff off than the day before it.

That check cannot change the outcome. It uses the same comparison on off, so a list that passes already has the most staff off first, and a stable sort would leave it as it stands, ties included. In the example, if isThinDay accepts all three days, the sequence 1, 2, 1 fails the check and is sorted to 4 March, 3 March and 5 March, as it is today. With 1, 1, 1 the sort is skipped and the dates keep their order. The price is a second call of isThinDay for each day, which I accept because the function takes a single day and is probably plain arithmetic.

I considered keeping only the best few days in thinDays, since a warning text rarely needs more. That would change what the function returns, and callers rely on the complete list, so I leave its contract alone. I also considered keeping the prepared holidays between calls, but the file's opening comment promises no state apart from two compiled patterns, and a cache would need to notice every change of staff. The explanation of the chain in that comment does need a small update, because the count now comes from holidays in date order.

A test should pin down the cases where the two methods could part ways. These are a holiday stored twice, the same id on two staff entries with somebody else between them, and holidays exactly on start, exactly on end and one day outside either. A requester with a stored holiday in the range, a requester whose contract blocks scheduling, an invalid holiday date and a reversed range belong there too. For thinDays, a case with equal numbers off should check that the dates keep their order, both when the sort runs and when it is skipped.

@@ -1,9 +1,10 @@
 /*
  * Small stateless functions turn leave data into the words and numbers shown to the user, and keep
  * no state between calls apart from two compiled patterns. The cover warning is a chain:
- * computeCoverageWarnings counts staff off per day, thinDays filters and ranks those days through
- * isThinDay, and coverageWarningText words the result. The paid-amount helpers work on the text of
- * a field, and trimNum supplies the number format for the balance warning.
+ * computeCoverageWarnings reads the staff once and counts those off per day from their holidays in
+ * date order, thinDays filters and ranks those days through isThinDay, and coverageWarningText words
+ * the result. The paid-amount helpers work on the text of a field, and trimNum supplies the number
+ * format for the balance warning.
  */
 #include "app/ui/screens/leave_availability/leave_texts.h"
 
@@ -13,12 +14,14 @@
 #include "app/services/core/rota/assignment_validation.h"
 #include "app/services/core/rota/shift_length.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,32 +94,67 @@
     return isAnnual && unit == u"days" && autoFilled && current == *autoFilled;
 }
 
+namespace {
+// One counted person off on one date. The person is a number standing for the staff id, so that
+// sorting and comparing the entries touches no text.
+struct DayOff
+{
+    QDate day;
+    int person = 0;
+    bool operator==(const DayOff &) const = default;
+};
+
+// Puts the entries in date order and keeps one per person and date: a holiday may be stored twice,
+// and two staff entries may carry the same id.
+void sortWithoutRepeats(std::vector<DayOff> &daysOff)
+{
+    std::sort(daysOff.begin(), daysOff.end(), [](const DayOff &a, const DayOff &b) {
+        return a.day == b.day ? a.person < b.person : a.day < b.day;
+    });
+    daysOff.erase(std::unique(daysOff.begin(), daysOff.end()), daysOff.end());
+}
+} // namespace
+
 QList<DayCoverageWarning> computeCoverageWarnings(const QList<EmployeeModel> &staff, const QDate &start,
                                                   const QDate &end, const QString &requesterId)
 {
-    QSet<QString> counted;
-    QHash<QString, QSet<QDate>> offDays;
+    QList<DayCoverageWarning> out;
+    // An invalid start stays invalid under addDays and sorts before a valid end, so the day loop
+    // below would never finish. A range that ends before it starts has no days.
+    if (!start.isValid() || !end.isValid() || end < start)
+        return out;
+    QHash<QString, int> people;
+    people.reserve(staff.size());
+    std::vector<DayOff> daysOff;
     for (const EmployeeModel &e : staff) {
         if (RotaRulesEngine::contractStatusBlocksScheduling(e.contractStatus()))
             continue;
-        counted.insert(e.id());
-        // Creates the entry even for somebody without holidays. The loop below finds the requester
-        // by key, so a missing entry would leave them out of the count.
-        QSet<QDate> &days = offDays[e.id()];
-        for (const QDateTime &h : e.holidays())
-            days.insert(h.date());
+        // A new id starts at 0 and takes the next number from 1 up; an id met again keeps its own.
+        int &person = people[e.id()];
+        if (person == 0)
+            person = static_cast<int>(people.size());
+        // The requester is off on every day anyway, so their stored holidays must not count again.
+        if (e.id() == requesterId)
+            continue;
+        for (const QDateTime &h : e.holidays()) {
+            const QDate day = h.date();
+            // An invalid date sorts before every valid one, so this leaves it out as well.
+            if (day >= start && day <= end)
+                daysOff.push_back({day, person});
+        }
     }
-    QList<DayCoverageWarning> out;
-    // An invalid start stays invalid under addDays and sorts before a valid end, so the loop below
-    // would never finish.
-    if (!start.isValid() || !end.isValid())
-        return out;
+    sortWithoutRepeats(daysOff);
+
+    const int counted = static_cast<int>(people.size());
+    const int requesterOff = people.contains(requesterId) ? 1 : 0;
+    out.reserve(static_cast<qsizetype>(inclusiveRangeDayCount(start, end)));
+    // Days and entries are both in date order, so each entry is passed once over the whole range.
+    auto next = daysOff.cbegin();
     for (QDate day = start; day <= end; day = day.addDays(1)) {
-        int off = 0;
-        for (auto it = offDays.cbegin(); it != offDays.cend(); ++it)
-            if (it.key() == requesterId || it.value().contains(day))
-                ++off;
-        out.append({day, off, static_cast<int>(counted.size())});
+        int off = requesterOff;
+        for (; next != daysOff.cend() && next->day == day; ++next)
+            ++off;
+        out.append({day, off, counted});
     }
     return out;
 }
@@ -130,12 +168,15 @@
 
 QList<DayCoverageWarning> thinDays(const QList<DayCoverageWarning> &days)
 {
+    const auto moreOff = [](const DayCoverageWarning &a, const DayCoverageWarning &b) { return a.off > b.off; };
     QList<DayCoverageWarning> thin;
+    thin.reserve(std::count_if(days.cbegin(), days.cend(), isThinDay));
     for (const DayCoverageWarning &d : days)
         if (isThinDay(d))
             thin.append(d);
-    std::stable_sort(thin.begin(), thin.end(),
-                     [](const DayCoverageWarning &a, const DayCoverageWarning &b) { return a.off > b.off; });
+    // Days with equal numbers off are already in order, and the check is cheaper than a stable sort.
+    if (!std::is_sorted(thin.cbegin(), thin.cend(), moreOff))
+        std::stable_sort(thin.begin(), thin.end(), moreOff);
     return thin;
 }
 
